Subscriptions can also be opened through a Reader, which is how a keep-alive holder listens to another provider, but no test here opens one that way. Please cover it: such a subscription should keep an auto-dispose value alive, hear of its replacement, and let the value go when it ends. Once the container has ended, watching through the reader should throw std::logic_error, as its contract promises.

There are two public ways to get a Subscription: Container::watch and Reader::watch. Both wrap a handle, but Reader has its own subscribeErased, which works from a weak pointer to the container's implementation. The subscription tests here go through the container, so a fault on the reader's path would pass unnoticed. If that path lost onReplaced, for instance, a long-lived holder would go on using a replaced value, and nothing in this file would fail.

The awkward part is obtaining a Reader at all. Its constructor is private and only Ref is a friend, so a test has to get one from ref.reader() inside a recipe. I put that into a small helper, readerOf, beside Screen. It reads a provider whose value is the reader itself and returns a copy. The alternative is to have each test's recipe assign a captured variable, but that repeats the same detour twice and hides what the test is about. The helper's provider is auto-dispose and unwatched, so the container disposes of it after the current event. The returned copy does not depend on that build, because a Reader holds only a weak pointer to the container's implementation.

The first case follows one subscription from start to end, with a recipe that returns ++builds. The first get() gives 1. After processEvents the value must still be built, which shows that the reader's subscription counts as a watcher; if it did not, isBuilt would already be false at that point. Invalidating the provider must raise screen.replaced from 0 to 1, and the next get() must give 2. If the listener were dropped on the way, replaced would stay 0 while get() could still give 2, so the test needs both checks. After the subscription is reset and events are processed, isBuilt must be false, which catches a handle that never ends its watch.

The second case is about lifetime. SubscriptionOutlivingTheContainerIsHarmless, two tests above it, deals with a subscription that already exists when the container goes. Here the reader survives and a new subscription is requested too late. The header says that every call then throws std::logic_error, and isAlive is the query a holder would use beforehand. So with the container out of scope, the test expects isAlive to be false and watch to throw. An empty Subscription would be a worse outcome, because its get() returns nullptr and the mistake would only show up at a later dereference.

Reader::watch is marked [[nodiscard]], so the throwing call is cast to void to avoid a warning in a strict build. I declare the provider in that case before the container's scope, since it is needed after the container has ended. Nothing in the container has to change: these checks follow from the documented contract. No new include is needed, because Container.h declares Reader and the file already uses std::optional and std::logic_error.

@@ -25,6 +25,14 @@
     Subscription<int> subscription;
     int replaced = 0;
 };
+
+// Only a recipe can obtain a reader, so this one returns its own as the provider's value.
+Reader readerOf(Container& container)
+{
+    const Provider<Reader> source("readerSource",
+                                  [](Ref& ref) { return std::make_shared<Reader>(ref.reader()); });
+    return *container.read(source);
+}
 
 } // namespace
 
@@ -117,6 +125,39 @@
     late.reset();
 }
 
+TEST(SubscriptionTest, WatchThroughAReaderHoldsTheValueUntilItEnds)
+{
+    int builds = 0;
+    const Provider<int> state("state", [&](Ref&) { return std::make_shared<int>(++builds); });
+    Container container;
+    const Reader reader = readerOf(container);
+    Screen screen;
+    screen.subscription = reader.watch(state, [&screen] { ++screen.replaced; });
+    EXPECT_EQ(*screen.subscription.get(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.isBuilt(state));
+
+    container.invalidate(state);
+    EXPECT_EQ(screen.replaced, 1);
+    EXPECT_EQ(*screen.subscription.get(), 2);
+
+    screen.subscription.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container.isBuilt(state));
+}
+
+TEST(SubscriptionTest, ReaderOutlivingTheContainerGivesNoSubscription)
+{
+    const Provider<int> state("state", [](Ref&) { return std::make_shared<int>(1); });
+    std::optional<Reader> late;
+    {
+        Container container;
+        late = readerOf(container);
+    }
+    EXPECT_FALSE(late->isAlive());
+    EXPECT_THROW(static_cast<void>(late->watch(state)), std::logic_error);
+}
+
 TEST(SubscriptionTest, WidgetGoneBeforeTheReplacementIsNotCalled)
 {
     const Provider<int> state(
